When the test server is sending and the client does not take the bytes yet, the server reads nothing from that client until the send ends. If the client is itself blocked in a large write, neither side can move, and the send fails with "write timed out" although both sides are healthy. A blocked send should keep taking in what the client sends, so that two large transfers can cross. Those frames must still arrive whole and in order, the write deadline must still hold, and memory use must stay bounded against a client that never stops sending.

A send that meets a full socket buffer ends up in `wait_fd(client_fd_, wanted, deadline)` at the bottom of the loop in `write_locked`. For a plain connection, and for a TLS write that reports `SSL_ERROR_WANT_WRITE`, `wanted` is `POLLOUT`. The thread therefore sleeps until the client takes bytes and ignores anything that the client has sent. `send_below_tls` waits for `POLLOUT` in the same way.

The sender holds `io_lock_` during that wait, and `run()` needs the same lock before each poll. So the server thread cannot read on the sender's behalf. If the client is blocked in a large write of its own and reads only after that write finishes, both peers wait for each other. The only way out is the deadline, after which the log says "write timed out" and the send returns false.

Take a client that writes 8 MiB before it reads anything, while a test calls `send_bytes` with another 8 MiB, and assume that the kernel buffers hold less than that in each direction. Under the present lines, both directions fill up and the send fails once `write_timeout_ms` has passed. Under the new lines, the blocked send moves the client's bytes into `unread_`, so the client's write completes. The client then starts to read, `POLLOUT` comes up, and the send goes on.

One alternative is to release `io_lock_` while waiting and let the server thread read. I reject it because another sender could then put its bytes into the middle of a half-written frame. A TLS write that has to be retried must also be retried with the same data, so nothing else may write in between. Reading on the sending thread, under the lock it already holds, avoids both problems.

The sending thread must not deliver frames, though. Handlers run on the server thread and may call `send` themselves, so running one from inside a blocked write would try to take `io_lock_` twice. I therefore only append raw bytes to `unread_` and leave cutting to `read_client()`. Because one thread does all the cutting and the bytes are appended in arrival order, the frames keep their order.

Both paths need the same read loop, with its plain and TLS branches. I move it out of `read_client()` into `read_available()`, which takes the descriptor, the session, a limit and the buffer, and returns the reason when the client is gone. `read_client()` passes `read_turn_bytes`, the same limit as now, and the reasons keep their texts. The buffer and the session are passed in because the function is local to this source file and not a member of `Server`.

The new wait, `wait_to_write()`, polls for `POLLOUT` and `POLLIN` together. If anything other than `POLLIN` is reported, it returns 1 at once, so the write is tried before any reading, and an error or hang-up still reaches the write that follows. It reads only when input is the sole event. Its results are 1, 0 and -1 with the same meaning as those of `wait_fd()`, so the callers' checks against 1 keep working.

The deadline needs care. A client that sends constantly makes `poll()` return a positive value even with a time-out of 0, so a loop that relied on `poll()` alone to time out could run past the deadline. `wait_to_write()` therefore compares the clock with the deadline before each read and returns 0 once it has passed.

Memory needs a bound for the same kind of client. I stop asking for `POLLIN` once `unread_` holds `read_ahead_bytes`, which is 16 MiB. The last read can overshoot this a little, because it starts below the limit and may add a turn. Past that point the wait is for `POLLOUT` alone, as it is today. For a loopback test server, 16 MiB is generous for a healthy client and still harmless for a hostile one.

Once bytes have been read ahead, the socket no longer announces them, so `run()` could poll an empty socket while a whole frame sits in `unread_`. It already has this problem with bytes that OpenSSL has decrypted, and solves it with `tls_pending`. I widen that flag to `bytes_waiting`, which is also true when `starts_with_frame()` finds something to cut. If the server thread is inside its poll when the read-ahead happens, it notices after at most `poll_interval_ms`, which is 20 ms.

Suppose the client sends 05 04 00 61 62 63 during a blocked send. Today these six bytes stay in the socket until the send ends. With the new lines they go into `unread_`; the length field is 4, the buffer holds 6 bytes, and 6 is at least 4 + 2, so `run()` calls `read_client()` without polling. With only the first five bytes the check is false and `run()` polls as usual, so an incomplete frame cannot make it spin. A length of 0 counts as ready, because `read_client()` has to see it in order to drop the client.

The client may also end its side while the send is blocked. I do not drop it from `wait_to_write()`, since frames that arrived earlier still have to be delivered, and a client that has only closed its sending half can still take our bytes. The function stops asking for input, which prevents a busy loop on a socket that stays readable. It also calls `shutdown()` with `SHUT_RD`, because a TLS close notice consumed here would otherwise leave nothing on the socket to wake `run()`.

When a TLS write reports `SSL_ERROR_WANT_READ`, I keep `wait_fd()` with `POLLIN`, because there the retried write itself consumes the input. `start_tls` promises that nothing is read between its answer and the handshake, and it probably writes that answer through `write_locked` too. Reading ahead happens only while part of the buffer is still unsent, so a client that waits for the whole answer cannot have begun its handshake by then.

A test should let a client write several MiB of frames before reading, while the server sends a buffer well beyond the socket buffers, and check that the send returns true and that `received()` holds every frame in order. It is worth running this both plain and over TLS. A second test should use a client that sends without pause and never reads, with a short `write_timeout_ms`, and check that the send returns false soon after that time. A third could send one frame, close the client during a blocked send, and check that the frame is kept and that `wait_for_disconnect` succeeds.

@@ -3,7 +3,9 @@
  * length-prefixed frames, plain or over TLS. A background thread polls the listening socket and
  * the client, cuts incoming bytes into frames, stores them, wakes the waiting calls and runs the
  * handler for the frame's type. Sends, TLS upgrades and closes run on the calling thread and share
- * the connection with that loop through io_lock_. What the waits look at sits under state_lock_.
+ * the connection with that loop through io_lock_. A send that the client does not take yet reads
+ * ahead what the client sends, and the loop cuts it later. What the waits look at sits under
+ * state_lock_.
  * Where locks nest, the order is io_lock_, then state_lock_, then the log lock. start() must
  * succeed before a client can connect, and stop() ends the thread before it closes the sockets.
  */
@@ -34,8 +36,11 @@
 
 constexpr int handshake_timeout_ms = 5000;  // longest wait for the TLS handshake
 // Upper bound on one idle poll in run(), and so on how long an idle server thread takes to notice
-// stopping_ or a changed client descriptor.
+// stopping_, a changed client descriptor or frames that a blocked send has read ahead.
 constexpr int poll_interval_ms = 20;
+// A blocked send stops reading ahead once this much is unread, so that a client that sends without
+// pause cannot fill the memory.
+constexpr size_t read_ahead_bytes = 16 * 1024 * 1024;
 constexpr size_t logged_payload_bytes = 48;
 // One read turn takes at most this much and lets go of the I/O lock: a client that sends
 // without pause must not starve the senders that wait for the lock.
@@ -72,6 +77,72 @@
   ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return text;
+}
+
+// Appends what the client has sent to unread and stops when nothing more is there or the limit is
+// reached. Returns why the client is gone, or an empty string while it is not.
+std::string read_available(int fd, SSL* tls, size_t limit, std::vector<uint8_t>& unread) {
+  uint8_t chunk[16384];
+  for (size_t turn = 0; turn < limit;) {
+    if (tls) {
+      size_t got = 0;
+      if (SSL_read_ex(tls, chunk, sizeof(chunk), &got) == 1) {
+        unread.insert(unread.end(), chunk, chunk + got);
+        turn += got;
+        continue;
+      }
+      int code = SSL_get_error(tls, 0);
+      // Not an error: no complete TLS data is available now.
+      if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) break;
+      ERR_clear_error();
+      return code == SSL_ERROR_ZERO_RETURN ? "client closed TLS" : "client connection lost";
+    }
+    ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (got > 0) {
+      unread.insert(unread.end(), chunk, chunk + got);
+      turn += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    return got == 0 ? "client closed the connection" : strerror(errno);
+  }
+  return "";
+}
+
+// True when read_client() has something to do without another byte: a whole frame to cut, or a
+// length of 0 to drop the client for.
+bool starts_with_frame(const std::vector<uint8_t>& unread) {
+  if (unread.size() < 3) return false;
+  size_t length = unread[1] | (static_cast<size_t>(unread[2]) << 8);
+  return length == 0 || unread.size() >= length + 2;
+}
+
+// Waits until the client takes bytes again, with the results of wait_fd(). Meanwhile it moves what
+// the client sends to unread: a client blocked in a large write of its own would otherwise never
+// come to read ours.
+int wait_to_write(int fd, SSL* tls, Clock::time_point deadline, std::vector<uint8_t>& unread) {
+  bool reading = true;
+  for (;;) {
+    short wanted = POLLOUT;
+    if (reading && unread.size() < read_ahead_bytes) wanted = POLLIN | POLLOUT;
+    pollfd p{fd, wanted, 0};
+    int ready = ::poll(&p, 1, ms_left(deadline));
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (p.revents & ~POLLIN) return 1;
+    // Input alone must not carry the wait past the deadline.
+    if (Clock::now() >= deadline) return 0;
+    if (!read_available(fd, tls, read_turn_bytes, unread).empty()) {
+      // The client may still take our bytes, so only the reading ends here. The shutdown keeps the
+      // socket readable, so that run() finds the end as well and drops the client.
+      ::shutdown(fd, SHUT_RD);
+      reading = false;
+    }
+  }
 }
 
 bool is_loopback(const sockaddr_storage& address) {
@@ -221,18 +292,19 @@
     // poll() skips entries with a negative descriptor, so the second slot is harmless while there
     // is no client.
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
-    bool tls_pending = false;
+    bool bytes_waiting = false;
     {
       // Held just long enough to copy the client's state. Polling happens without the lock so that
       // senders can get in, which means the client may be gone afterwards; read_client() checks
       // again.
       std::lock_guard<std::mutex> guard(io_lock_);
       fds[1].fd = client_fd_;
-      // Bytes that OpenSSL has already decrypted no longer show on the socket. Without this check
-      // they would sit unread until the client sent something more.
-      tls_pending = client_tls_ && SSL_pending(client_tls_) > 0;
-    }
-    int ready = tls_pending ? 1 : ::poll(fds, 2, poll_interval_ms);
+      // Bytes that OpenSSL has already decrypted, or that a blocked send has read ahead, no longer
+      // show on the socket. Without this check they would sit there until the client sent something
+      // more.
+      bytes_waiting = (client_tls_ && SSL_pending(client_tls_) > 0) || starts_with_frame(unread_);
+    }
+    int ready = bytes_waiting ? 1 : ::poll(fds, 2, poll_interval_ms);
     if (ready < 0 && errno != EINTR) {
       log("poll failed: %s", strerror(errno));
       break;
@@ -242,7 +314,7 @@
     // Tests for any event, not just POLLIN, so that a hang-up or error also reaches read_client(),
     // which turns it into a disconnect. If accept_client() has just replaced the client, the read
     // finds the new non-blocking socket and simply stops when it has no data.
-    if (tls_pending || (fds[1].fd >= 0 && fds[1].revents)) read_client();
+    if (bytes_waiting || (fds[1].fd >= 0 && fds[1].revents)) read_client();
   }
 }
 
@@ -283,35 +355,8 @@
   {
     std::lock_guard<std::mutex> guard(io_lock_);
     if (client_fd_ < 0) return;
-    std::string lost;  // why the client is gone, once it is
-    uint8_t chunk[16384];
-    for (size_t turn = 0; turn < read_turn_bytes;) {
-      if (client_tls_) {
-        size_t got = 0;
-        if (SSL_read_ex(client_tls_, chunk, sizeof(chunk), &got) == 1) {
-          unread_.insert(unread_.end(), chunk, chunk + got);
-          turn += got;
-          continue;
-        }
-        int code = SSL_get_error(client_tls_, 0);
-        // Not an error: no complete TLS data is available now, so the turn ends and run() polls
-        // again.
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) break;
-        ERR_clear_error();
-        lost = code == SSL_ERROR_ZERO_RETURN ? "client closed TLS" : "client connection lost";
-        break;
-      }
-      ssize_t got = ::recv(client_fd_, chunk, sizeof(chunk), 0);
-      if (got > 0) {
-        unread_.insert(unread_.end(), chunk, chunk + got);
-        turn += static_cast<size_t>(got);
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      lost = got == 0 ? "client closed the connection" : strerror(errno);
-      break;
-    }
+    // Why the client is gone, once it is.
+    std::string lost = read_available(client_fd_, client_tls_, read_turn_bytes, unread_);
     // The protocol's framing, written here apart from the client's. Frames that arrived
     // before the client closed still count. The cut frames leave the buffer in one go.
     size_t at = 0;
@@ -426,7 +471,10 @@
         return false;
       }
     }
-    if (wait_fd(client_fd_, wanted, deadline) != 1) {
+    // The retried write takes the input itself when TLS asked for it; otherwise the wait reads ahead.
+    int ready = wanted == POLLIN ? wait_fd(client_fd_, POLLIN, deadline)
+                                 : wait_to_write(client_fd_, client_tls_, deadline, unread_);
+    if (ready != 1) {
       log("write timed out");
       return false;
     }
@@ -489,7 +537,8 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(client_fd_, POLLOUT, deadline) == 1) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_to_write(client_fd_, client_tls_, deadline, unread_) == 1)
+      continue;
     return false;
   }
   return true;
